Sorting a listing wastes work when many lines begin alike, as with numbered photos or files dated in the same year. The sort weighs lines four weights at a time and reloads and re-sorts the whole group at each step, even when those weights are the same for every line in it. Groups of two or three similar names go through the same steps, and lines with equal weights allocate fresh strings for every comparison. Make sorting such listings cheaper in large folders. The resulting order must stay as it is: collation weights first, then raw bytes.

SortedOrder works through a stack of runs. Each run has a depth, and each item in it carries four weights packed above its line index. When a run is popped at a depth above 0, the code reloads four weights for every item and then sorts the run on them. Lines whose four weights agree become a new run at run.depth + 4, unless those weights include the terminating 0. The order is correct, but every step costs a full load and sort of the group, whether or not the four weights separate anything.

Names in a real folder often begin alike, and time keys such as "2024/05/12 10:20:30" share at least the year when the files are from one year. Take a list of names that all start with "scan_2023_" followed by a digit, and assume that the key adds nothing and that each ASCII character gets one weight, which is probably so. The present lines sort the whole list on the weights of "scan", then on those of "_202", and only the third round, at depth 8, reaches the digit. The first two rounds order nothing.

The fix is to find out how many weights the whole run shares before loading any prefix. I start with the remaining weights of the first line and shorten that view against each other line with std::mismatch. The loop stops as soon as nothing is left, so a run whose lines differ at the first weight usually pays for only a few comparisons. In the "scan_2023_" example the shared length is 10, so the first sort already happens at depth 10, on the digit and the three weights after it. Because the depth is now known before the load, the initial fill can store bare indices and one load serves every run, including the first.

Small groups are the other waste. Suppose "beach_holiday_1.jpg" and "beach_holiday_2.jpg" sit among unrelated names. They agree on "beac" and today become runs at depths 4, 8 and 12 before the digit separates them. Skipping shared weights alone would cut that to one extra run, but a run for two lines is still more machinery than the job needs. So groups of fewer than 16 lines are sorted on the spot, by comparing their remaining weights from depth + 4 as whole string views. Larger groups still become runs, because there the packed prefixes pay off.

The order has to match exactly. The std::string_view comparison treats char as unsigned bytes, just as Prefix does when it packs weights with the first one highest, so both give the same result at the first difference. Since text::AppendCollationWeights ends every weight string with a 0, one line's weights cannot be a proper prefix of another's. When the comparison finds them equal, it falls back to rawLess, as the ended case does now.

The shared length may cover the terminating 0 when a run's weights are all equal. For "A" and "a" alone, the weights are presumably equal because letters are case folded, so the depth moves to the end of both strings and Prefix returns 0 for each. That counts as ended, and rawLess puts "A" first because 0x41 is below 0x61. The present lines reach the same answer from a prefix that contains the terminator. The depth given to Rest always lies within the weights, since a group is only carried further when all four of its weights are nonzero.

rawLess constructs two strings on each call, and it can now be called from the small-group comparison too. I move x and y out of the lambda so that their capacity is reused. PaddedKeys::Write clears its output first, so nothing carries over between calls. Entries that are identical in both key and line still have no defined order among themselves, since std::sort does not promise one today either.

A test should compare the result with a plain sort using text::Collate on padded key plus line. Useful inputs are long common beginnings whose length is not a multiple of four, names that differ only in case, a name that is the beginning of another, and groups of 15 and 16 similar lines among unrelated ones, which cover both sides of the limit.

@@ -125,6 +125,12 @@
     starts_[n] = static_cast<std::uint32_t>(weights_.size());
   }
 
+  // All weights of line i from depth on, with the 0 that ends them; depth is not past them.
+  std::string_view Rest(std::uint32_t i, std::size_t depth) const {
+    const std::size_t at = starts_[i] + depth;
+    return std::string_view(weights_).substr(at, starts_[i + 1] - at);
+  }
+
   // Four weights of line i from depth on, the first one highest; 0 past the line's end.
   std::uint32_t Prefix(std::uint32_t i, std::size_t depth) const {
     const std::size_t at = starts_[i] + depth;
@@ -174,15 +180,18 @@
 std::vector<Item> SortedOrder(const text::Lines& lines, const PaddedKeys& padded) {
   const std::size_t n = lines.size();
   const WeightTable weights(lines, padded);
-  // Equal weights fall back to the raw bytes of the padded key and line: rare, so built then.
+  // Equal weights fall back to the raw bytes of the padded key and line: rare, so built then,
+  // in two buffers that all comparisons share.
+  std::string x, y;
   const auto rawLess = [&](Item a, Item b) {
-    std::string x, y;
     padded.Write(IndexOf(a), x);
     padded.Write(IndexOf(b), y);
     return x.append(lines[IndexOf(a)]) < y.append(lines[IndexOf(b)]);
   };
   std::vector<Item> items(n);
-  for (std::uint32_t i = 0; i < n; ++i) items[i] = Item{weights.Prefix(i, 0)} << 32 | i;
+  for (std::uint32_t i = 0; i < n; ++i) items[i] = i;  // weights are loaded run by run
+  // Fewer lines than this are not worth a run of their own.
+  constexpr std::ptrdiff_t kFewLines = 16;
   std::vector<Item> scratch;
   struct Run {
     std::size_t begin, end, depth;
@@ -193,10 +202,16 @@
     runs.pop_back();
     Item* const first = items.data() + run.begin;
     Item* const last = items.data() + run.end;
-    if (run.depth > 0) {
-      for (Item* it = first; it != last; ++it) {
-        *it = Item{weights.Prefix(IndexOf(*it), run.depth)} << 32 | IndexOf(*it);
-      }
+    // Weights that all lines of the run share order nothing: it is sorted from where they part.
+    std::string_view shared = weights.Rest(IndexOf(*first), run.depth);
+    for (const Item* it = first + 1; it != last && !shared.empty(); ++it) {
+      const std::string_view rest = weights.Rest(IndexOf(*it), run.depth);
+      const auto parted = std::mismatch(shared.begin(), shared.end(), rest.begin(), rest.end());
+      shared.remove_suffix(static_cast<std::size_t>(shared.end() - parted.first));
+    }
+    const std::size_t depth = run.depth + shared.size();
+    for (Item* it = first; it != last; ++it) {
+      *it = Item{weights.Prefix(IndexOf(*it), depth)} << 32 | IndexOf(*it);
     }
     if (last - first < 64) {
       std::sort(first, last, [](Item a, Item b) { return PrefixOf(a) < PrefixOf(b); });
@@ -214,9 +229,16 @@
                            (prefix & 0xFF0000) == 0 || (prefix & 0xFF000000) == 0;
         if (ended) {
           std::sort(from, to, rawLess);
+        } else if (to - from < kFewLines) {
+          // The remaining weights are compared whole instead of four at a time.
+          std::sort(from, to, [&](Item a, Item b) {
+            const int order = weights.Rest(IndexOf(a), depth + 4)
+                                  .compare(weights.Rest(IndexOf(b), depth + 4));
+            return order != 0 ? order < 0 : rawLess(a, b);
+          });
         } else {
           runs.push_back({static_cast<std::size_t>(from - items.data()),
-                          static_cast<std::size_t>(to - items.data()), run.depth + 4});
+                          static_cast<std::size_t>(to - items.data()), depth + 4});
         }
       }
       from = to;
